Several results that the content build relies on have no test today. These are an SVG element's place under contain and cover, unreadable SVG or font files, undithered RGB565, a coloured matte, the glyph gradient, shadow and positive tracking, a sound layer's start and envelope, and the PCM values themselves. The Vorbis signature and reproducibility checks also need `oggdec`, although neither decodes anything. Please cover these cases, and let those Vorbis checks run without the decoder. A regression here would otherwise reach the game's art and sound without a failing test. Existing checks must stay as strict as they are.

The tests I am extending check the main path of each part of the content build, but several documented behaviours next to that path are unchecked. The headers are specific about them: who is named in an error, what the matte does, what a layer's `start` means. I take those statements as the contract and assert what follows from them, because the program itself must not change here.

The clearest weakness is in the Vorbis test. Its first statement is a `GTEST_SKIP` when `oggdec` is not on the path, so on such a machine `encodeVorbis` is never called by that test. Yet the `OggS` signature and the comparison of two encodings need only the bytes in memory. I move these two checks, with the same samples, rate and quality, into a test that has no skip. The decoding test keeps its length comparison and its own check that the stream has more than 100 bytes.

The decoder-free test can also look a little further into the stream. An Ogg page header has 27 bytes before its segment table, and the first page of a Vorbis stream carries only the 30-byte identification packet, so that table has one entry. The packet therefore starts at byte 28 with type 1 and the word `vorbis`, the channel count is byte 39 and the rate starts at byte 40. For the chirp at 22050 Hz I expect one channel and 22050. These offsets come from the published format, not from a choice of the encoder.

I considered checking that a higher quality gives a larger stream, and decided against it. The chirp lasts a quarter of a second, so the codebooks in the setup header are probably a large share of the file, and their size may differ between quality settings. A size comparison could then fail for a reason that has nothing to do with a fault.

For errors, the glyph test catches a `ContentError` for a missing character and looks only at `field()`. The header promises that the source name is reported as well. I put the try and catch into `expectContentError`, which compares both `file()` and `field()` and reports a failure when nothing is thrown. The glyph case then becomes stricter, and a missing SVG, a malformed SVG and a missing font face use the same helper. The missing face needs no installed font, so that test has no skip.

An SVG element should land where it sits in the whole document, under any fit. The dot spans x 8 to 12 and y 3 to 7 of a 20 x 10 document. I render it at 20 x 20, because contain then has scale 1 and a margin of exactly 5 rows, which puts the dot at (8, 8) to (12, 12). A 10 x 10 target would have a margin of 2.5 rows, and the expected pixels would depend on how that half row is handled.

The pixels are chosen so that the fits can be told apart. Under stretch the dot would cover y 6 to 14, so (10, 6) would be green, whereas contain must leave it transparent. Cover has scale 2 and cuts 10 columns on the left, so the dot spans x 6 to 14, and (7, 7) must be green. Under stretch, x would begin at 8 and that pixel would be empty.

For RGB565, the present dither test accepts a mean within 4 of 0x84. It says nothing about `dither` set to false. The value 0x84 is 132, and 132 * 31 / 255 is about 16.05, so both rounding and truncation give level 16. Every pixel of the undithered tile must therefore be `16 << 11`. If the flag were ignored, the present test would still pass, while the new loop would fail wherever the dither picked another level.

The masked conversion is tested only with a black matte. A black matte cannot show whether the red, green and blue arguments are used in the right order. With half-transparent blue over a red matte, both red and blue come to about 127 or 128, which is near level 16 of 31. An implementation that ignored the matte would give a red of 0. I also check that an alpha of 100 is masked out and that an opaque white pixel stays 0xFFFF over red. I avoid 127, because the exact turning point is a finer claim than the header's wording about half opacity.

The glyph gradient is checked by comparison instead of by exact colour. The header does not say whether the gradient spans the ink or the line height. In either case the first strongly opaque pixel of a capital I must be redder and less blue than the last one when the fill runs from red to blue. The shadow has a firmer rule: the picture is as large as the advance and line height plus the shadow, so offsets 2 and 1 must add 2 columns and 1 row. I also require some dark, fairly opaque pixels, because extra space alone would not prove that a shadow is drawn.

Tracking is tested with -3 only. A value of 3 on the narrow glyph should widen it by exactly 3 pixels and leave the sum of its alpha unchanged. I use the letter i because its ink fits inside its advance, so the rule that protects wide ink does not affect the width.

For synthesis I use a plain 0.2 second tone, since the chirp mixes in noise and makes windows hard to reason about. With `start` at 0.1 the result should have about 6615 samples, with silence up to sample 2200 and a peak of 0.5 when `peak` asks for it. With a rise and a fall of 0.05 seconds each, 110 samples are about 5 ms, so the envelope there is at most about a tenth. That gives roughly 0.08 against a full peak of 0.8, and the limit of 0.1 leaves a small margin.

The PCM values get their own test with the samples 0, 1, -1 and 0.5. Scaling by 32767 or by 32768 are both reasonable, so I allow a difference of one step. Half scale is then 16384 within 1, and the 8-bit form is 192 within 1. The 8-bit silence must be near 128, which catches signed bytes written by mistake. In the WAV header I add the PCM tag, the single channel, the byte rate and the RIFF length, which for the even-sized data here is the file size minus 8.

Finally, these tests use `std::vector`, `std::max`, `std::fabs` and fixed-width integers, while the standard headers at the top are only `cstdlib`, `fstream` and `string`. I include the matching headers directly, so that the file does not depend on what other headers happen to bring in. The remaining risk is in the expectations that come from header comments, above all the exact shadow size. They still have to be confirmed by running the suite with the DejaVu font installed.

@@ -2,9 +2,13 @@
 // pixel formats, glyph rasterising, sound synthesis and the Vorbis encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compat/file_system.h"
 #include "tools/lib/content/content_error.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using qmcontent::RgbaImage;
+
+// Runs `call`, which must fail naming this source file and field.
+template <typename Call>
+void expectContentError(const Call& call, const std::string& file, const std::string& field) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const qmcontent::ContentError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.field(), field);
+  }
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[offset + --count];
+  return value;
+}
 
 std::string scratch(const std::string& name) {
   const std::string dir = std::string(QM_TEST_SCRATCH) + "/content-parts";
@@ -80,6 +103,30 @@
   }
 }
 
+TEST(SvgRenderer, AnElementFollowsTheFitOfTheWholeDocument) {
+  const std::string path = twoHalves();
+  // Contain: scale 1 and a margin of 5 rows put the dot at (8, 8) to (12, 12).
+  RgbaImage c = qmcontent::renderSvg(path, "t", "f", 20, 20, qmcontent::SvgFit::kContain, "dot");
+  EXPECT_EQ(c.at(10, 10)[1], 255);
+  EXPECT_EQ(c.at(10, 10)[3], 255);
+  EXPECT_EQ(c.at(10, 6)[3], 0);
+  // Cover: scale 2 with 10 columns cut on the left: (6, 6) to (14, 14).
+  RgbaImage v = qmcontent::renderSvg(path, "t", "f", 20, 20, qmcontent::SvgFit::kCover, "dot");
+  EXPECT_EQ(v.at(7, 7)[1], 255);
+  EXPECT_EQ(v.at(7, 7)[3], 255);
+  EXPECT_EQ(v.at(4, 10)[3], 0);
+}
+
+TEST(SvgRenderer, AMissingOrBrokenFileIsNamedWithItsField) {
+  const std::string broken = scratch("broken.svg");
+  std::ofstream(broken) << "this is not a drawing";
+  for (const std::string& path : {scratch("absent.svg"), broken}) {
+    expectContentError(
+        [&] { qmcontent::renderSvg(path, "art/x.json", "images[1].svg", 20, 10, qmcontent::SvgFit::kStretch); },
+        "art/x.json", "images[1].svg");
+  }
+}
+
 RgbaImage flat(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   RgbaImage i(w, h);
   for (int y = 0; y < h; ++y) {
@@ -124,6 +171,16 @@
   qmcontent::toRgb565Masked(flat(1, 1, 255, 255, 255, 128), 0, 0, 0, &pixels, &opaque);
   EXPECT_EQ(opaque[0], 1);
   EXPECT_NEAR(pixels[0] >> 11, 16, 1);
+  // Half-transparent blue over a red matte is half of each.
+  qmcontent::toRgb565Masked(flat(1, 1, 0, 0, 255, 128), 255, 0, 0, &pixels, &opaque);
+  EXPECT_NEAR(pixels[0] >> 11, 16, 1);
+  EXPECT_NEAR(pixels[0] & 0x1F, 16, 1);
+  // An opaque pixel hides the matte; a faint one is masked out.
+  RgbaImage m = flat(2, 1, 255, 255, 255, 255);
+  m.at(1, 0)[3] = 100;
+  qmcontent::toRgb565Masked(m, 255, 0, 0, &pixels, &opaque);
+  EXPECT_EQ(opaque, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(pixels[0], 0xFFFF);
 }
 
 TEST(PixelFormats, DitherKeepsTheMeanOfAGradientStep) {
@@ -133,6 +190,10 @@
   double sum = 0;
   for (uint16_t p : px) sum += (p >> 11) * 255.0 / 31;
   EXPECT_NEAR(sum / px.size(), 0x84, 4);
+  // Without the dither every pixel takes the nearest level, 16 of 31.
+  const std::vector<uint16_t> even = qmcontent::toRgb565(flat(4, 4, 0x84, 0, 0, 255), false);
+  ASSERT_EQ(even.size(), 16u);
+  for (uint16_t p : even) EXPECT_EQ(p, 16 << 11);
 }
 
 TEST(GlyphRasteriser, OneHeightAndAdvancesWithOutline) {
@@ -156,12 +217,45 @@
   int opaque = 0;
   for (size_t i = 3; i < g[0].pixels.size(); i += 4) opaque += g[0].pixels[i] > 200;
   EXPECT_GT(opaque, 10);
-  try {
-    qmcontent::rasteriseGlyphs(face, U"\u4E00", style, "fonts/f.json", "fonts[0]");
-    FAIL() << "no error";
-  } catch (const qmcontent::ContentError& error) {
-    EXPECT_EQ(error.field(), "fonts[0]");
-  }
+  expectContentError([&] { qmcontent::rasteriseGlyphs(face, U"\u4E00", style, "fonts/f.json", "fonts[0]"); },
+                     "fonts/f.json", "fonts[0]");
+}
+
+TEST(GlyphRasteriser, AMissingFaceIsNamedWithItsField) {
+  const std::string absent = scratch("absent.ttf");
+  expectContentError(
+      [&] { qmcontent::rasteriseGlyphs(absent, U"A", qmcontent::GlyphStyle(), "fonts/f.json", "fonts[1]"); },
+      "fonts/f.json", "fonts[1]");
+}
+
+TEST(GlyphRasteriser, FillRunsDownTheGlyphAndTheShadowAddsItsOffset) {
+  const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  if (!compat::fileInfo(face).exists) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  qmcontent::GlyphStyle style;
+  style.pixelSize = 24;
+  style.fillTop = {255, 0, 0, 255};
+  style.fillBottom = {0, 0, 255, 255};
+  const RgbaImage g = qmcontent::rasteriseGlyphs(face, U"I", style, "f", "x")[0];
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+  for (size_t i = 0; i < g.pixels.size(); i += 4) {
+    if (g.pixels[i + 3] <= 200) continue;
+    last = &g.pixels[i];
+    if (first == nullptr) first = last;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first[0], last[0]);
+  EXPECT_LT(first[2], last[2]);
+  // A white glyph: what is dark in its picture is the shadow.
+  style.fillTop = style.fillBottom = {255, 255, 255, 255};
+  style.shadowX = 2;
+  style.shadowY = 1;
+  const RgbaImage s = qmcontent::rasteriseGlyphs(face, U"I", style, "f", "x")[0];
+  EXPECT_EQ(s.width, g.width + 2);
+  EXPECT_EQ(s.height, g.height + 1);
+  int dark = 0;
+  for (size_t i = 0; i < s.pixels.size(); i += 4) dark += s.pixels[i] < 50 && s.pixels[i + 3] > 100;
+  EXPECT_GT(dark, 0);
 }
 
 // Tracking tightens the advance but never cuts ink: a glyph whose ink is
@@ -183,6 +277,11 @@
   EXPECT_EQ(ink(a[0]), ink(b[0]));
   EXPECT_EQ(ink(a[1]), ink(b[1]));
   EXPECT_LT(b[1].width, a[1].width) << "a narrow glyph still tightens";
+  qmcontent::GlyphStyle wide = loose;
+  wide.tracking = 3;
+  const std::vector<RgbaImage> c = qmcontent::rasteriseGlyphs(face, U"i", wide, "f", "x");
+  EXPECT_EQ(c[0].width, a[1].width + 3);
+  EXPECT_EQ(ink(c[0]), ink(a[1]));
 }
 
 qmcontent::SynthSound chirp(int rate) {
@@ -210,6 +309,61 @@
   EXPECT_NEAR(peak, 0.8, 1e-4);
 }
 
+// A steady sine of 0.2 s at 22050 Hz: 4410 samples.
+qmcontent::SynthSound tone() {
+  qmcontent::SynthSound s;
+  qmcontent::SynthLayer l;
+  l.length = 0.2;
+  s.layers = {l};
+  return s;
+}
+
+// The peak of the samples from `first` up to, not including, `last`.
+float loudest(const std::vector<float>& samples, size_t first, size_t last) {
+  float peak = 0;
+  for (size_t i = first; i < std::min(last, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+TEST(SoundSynth, ALayerIsSilentBeforeItsStart) {
+  qmcontent::SynthSound s = tone();
+  s.peak = 0.5;
+  s.layers[0].start = 0.1;  // sample 2205
+  const std::vector<float> a = qmcontent::synthesise(s);
+  ASSERT_NEAR(a.size(), 6615, 1);
+  EXPECT_EQ(loudest(a, 0, 2200), 0.0f);
+  EXPECT_NEAR(loudest(a, 2200, a.size()), 0.5, 1e-4);
+}
+
+TEST(SoundSynth, TheEnvelopeRisesAndFalls) {
+  qmcontent::SynthSound s = tone();
+  s.layers[0].attack = 0.05;
+  s.layers[0].release = 0.05;
+  const std::vector<float> a = qmcontent::synthesise(s);
+  ASSERT_NEAR(a.size(), 4410, 1);
+  // 110 samples are 5 ms, a tenth of the rise and of the fall.
+  EXPECT_LT(loudest(a, 0, 110), 0.1f);
+  EXPECT_NEAR(loudest(a, 1100, 3300), 0.8, 0.01);
+  EXPECT_LT(loudest(a, a.size() - 110, a.size()), 0.1f);
+}
+
+TEST(SoundSynth, SamplesBecomeTheirPcmValues) {
+  const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f};
+  const int wide[] = {0, 32767, -32767, 16384};
+  const int narrow[] = {128, 255, 0, 192};
+  const std::vector<int16_t> pcm = qmcontent::toPcm16(samples);
+  const std::vector<uint8_t> wav16 = qmcontent::writeWav(samples, 11025, 16);
+  const std::vector<uint8_t> wav8 = qmcontent::writeWav(samples, 11025, 8);
+  ASSERT_EQ(pcm.size(), 4u);
+  ASSERT_GE(wav16.size(), 52u);
+  ASSERT_GE(wav8.size(), 48u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(pcm[i], wide[i], 1) << i;
+    EXPECT_NEAR(static_cast<int16_t>(littleEndian(wav16, 44 + 2 * i, 2)), wide[i], 1) << i;
+    EXPECT_NEAR(wav8[44 + i], narrow[i], 1) << i;
+  }
+}
+
 TEST(SoundSynth, WavImageHasTheRateBitsAndData) {
   const std::vector<float> samples = qmcontent::synthesise(chirp(11025));
   for (int bits : {8, 16}) {
@@ -218,10 +372,29 @@
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(wav[24] | wav[25] << 8, 11025);
     EXPECT_EQ(wav[34], bits);
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "the format tag of PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "one channel";
+    EXPECT_EQ(littleEndian(wav, 28, 4), 11025u * bits / 8) << "bytes per second";
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     const uint32_t size = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
     EXPECT_EQ(size, samples.size() * bits / 8);
   }
+}
+
+// Needs no decoder, so it runs on every machine.
+TEST(VorbisEncoder, StreamNamesItsFormatAndIsReproducible) {
+  const std::vector<float> samples = qmcontent::synthesise(chirp(22050));
+  const std::vector<uint8_t> ogg = qmcontent::encodeVorbis(samples, 22050, 0.4f);
+  ASSERT_GT(ogg.size(), 100u);
+  EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+  // The identification packet follows the 27 bytes of the page header and a
+  // segment table of one entry.
+  EXPECT_EQ(ogg[28], 1);
+  EXPECT_EQ(std::string(ogg.begin() + 29, ogg.begin() + 35), "vorbis");
+  EXPECT_EQ(ogg[39], 1) << "one channel";
+  EXPECT_EQ(littleEndian(ogg, 40, 4), 22050u);
+  EXPECT_EQ(qmcontent::encodeVorbis(samples, 22050, 0.4f), ogg) << "the build is not reproducible";
 }
 
 TEST(VorbisEncoder, OggdecReadsTheStreamBackAtItsLength) {
@@ -229,8 +402,6 @@
   const std::vector<float> samples = qmcontent::synthesise(chirp(22050));
   const std::vector<uint8_t> ogg = qmcontent::encodeVorbis(samples, 22050, 0.4f);
   ASSERT_GT(ogg.size(), 100u);
-  EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
-  EXPECT_EQ(qmcontent::encodeVorbis(samples, 22050, 0.4f), ogg) << "the build is not reproducible";
   const std::string path = scratch("chirp.ogg");
   ASSERT_EQ(compat::writeFileAtomic(path, ogg.data(), ogg.size()), 0);
   ASSERT_EQ(std::system(("oggdec -Q -R -o " + path + ".raw " + path).c_str()), 0);
